DateFormatter cannot read back some of the zone offsets that it writes. For a zone whose offset is not whole minutes, XXXX, xxxx, XXXXX, xxxxx and ZZZZZ write the seconds too, as in "+05:30:15" or "+053015", but parsing that text with the same pattern fails. Parsing should accept the seconds for these forms and count them in the resulting date. Seconds of "00" should be accepted as well, and values above 59 should still be refused. Offsets without seconds, the shorter zone forms, ZZZZ, and patterns where a number or colon directly follows the zone must parse as they do today.

The writing side and the reading side of the zone fields disagree. `appendOffset` has a `withSeconds` parameter, and its comment says that seconds appear when that is set and they are non-zero. The scanner's `offset` has only `withColon` and `minutesOptional`, so it has no way to be told that seconds may follow. A text that the formatter produces for an offset with odd seconds is therefore one that the same formatter cannot parse.

An offset of 19815 seconds, written with colons, is "+05:30:15". Today `offset` reads 5 hours and 30 minutes, returns 19800 and leaves the scanner in front of ":15". If the zone is the last field, `date` then finds text left over, and leftover text makes the whole parse fail. The caller gets nothing for a well-formed text. With the new reading, the same call goes on to the colon, takes 15 as seconds and returns 19815, with the whole text consumed.

Such offsets are legal input. `TimeZone::fixed` takes any number of seconds below 24 hours, and the local zone takes its offset from the C library, which probably reports local mean time with odd seconds for dates before standard time was introduced. They are rare, but the header promises that a date parsed from text with milliseconds formats back to the same text, and it is natural to expect the opposite direction to work too.

I could instead make the writer drop the seconds. That would make the text parse, but it would denote a different instant: a wall time computed with 19815 seconds would be read back with 19800, and the date would move by 15 seconds. It would also change text that callers get today. Teaching the reader the longer form keeps the output as it is and loses nothing.

Seconds should be read only by the forms that write them. In the reader that means `X` and `x` with four or more letters, and `Z` with five or more. The formatting side probably uses the same letter counts, and I have to check that the two agree. `Z` to `ZZZ` and `ZZZZ` pass false, so they stay as strict as they are now. This matters because the program parses zoned timestamps with a `ZZZ` pattern, and that pattern should accept exactly the texts that it accepts today.

The seconds follow the same rules as the minutes. In the colon form, a colon announces the part; in the compact form, at least two characters must remain and the first must be a digit. The part itself is exactly two digits, at most 59. Rather than write that test and that read twice, I move them into two small private helpers of the scanner, `offsetPartFollows` and `offsetPart`, and call them once for minutes and once for seconds. The minutes keep their present behaviour, including the refusal when they are missing and `minutesOptional` is false.

The one real danger is a pattern that continues right after the zone. Take `XXXX` followed by `HH` and the text "+053012". Today the offset is 19800 and the 12 is left for the hour field. A reader that always takes seconds would return 19812 and leave no digits for the hour, so a text that parses today would be refused. The same trap exists in the colon form when the pattern goes on with a literal that begins with a colon, as in `XXXXX:ss`.

So the reader needs to know what comes next. `date` already looks one field ahead, but it passes on only a single flag, `numberFollows`, and that flag says nothing about a literal. I would rather hand `readField` a pointer to the next field, null after the last one, and let it derive what it needs. `numberFollows` keeps its meaning and its effect on the numeric fields; it is just computed inside `readField`. The comment on `isNumericField` names `date()` as its user, so it has to name `readField()` instead.

The second question goes into `looksLikeOffsetSeconds`, which takes the next field and the form. With a colon, only a literal starting with ":" conflicts. Without one, a numeric field or a literal starting with a digit does. When there is a conflict, `zoneOffset` turns the seconds off and the offset ends at its minutes, exactly as now. Making the test depend on the form keeps it narrow: `XXXXX` directly before `HH` can still read seconds, because the colon tells them apart from the hour.

The helper looks at the first character of a literal field, so that literal must not be empty. Literal fields are probably only created together with their first piece of text, and I will check that in `compile`. Every other kind of following field is a name, a marker or another zone. None of those begins with a digit or a colon, so reading seconds there cannot take text that used to match.

Where nothing conflicts, a colon or a digit after the minutes could not match anything before. Either the pattern was finished and the leftover text failed the parse, or the next field could not start with that character. The new reading therefore turns some refusals into dates but does not change the value of a text that already parses. Malformed seconds such as "+05:30:75" or "+05:30:7" are refused inside `offset` instead of later, with the same result for the caller.

A seconds part of "00" needs a decision, because the writer leaves out zero seconds. I accept it. It denotes the same offset as the shorter text, and the reader already accepts redundant zero minutes for a single `X`. Refusing it would need an extra rule that protects nobody.

The sign applies to the whole sum, as it does today. The compact text "-001530" gives 0 hours, 15 minutes and 30 seconds, which is 930, returned as -930. The largest value is 23 hours, 59 minutes and 59 seconds, or 86399, so a parsed offset still stays under a day and fits an int easily.

Tests should format a date in a fixed zone of 19815 seconds and in one of -930 with `XXXX`, `xxxx`, `XXXXX`, `xxxxx` and `ZZZZZ`, and check that parsing returns the same date. They should also cover "+05:30:00", refuse 75 as seconds, refuse seconds under `XXX`, `ZZZ` and `ZZZZ`, and pin `XXXXHH` and `XXXXX:ss` to the results that they give today. The last two protect existing patterns, so I would write them first.

@@ -173,7 +173,8 @@
 
 // Writes a sign and zero-padded hours, then optionally minutes and seconds. 19800 with a colon
 // gives "+05:30"; with minutesOptional, 3600 gives just "+01". Seconds appear only when
-// withSeconds is set and they are non-zero. A zero offset gets "+".
+// withSeconds is set and they are non-zero. A zero offset gets "+". DateTextScanner::offset()
+// reads the same forms back.
 void appendOffset(std::string& out, int offsetSeconds, bool withColon, bool minutesOptional,
                   bool withSeconds) {
     out += offsetSeconds < 0 ? '-' : '+';
@@ -197,11 +198,19 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Fields whose text begins with digits. MMM and longer are names, so they do not count. date()
-// uses this to decide whether the preceding field must stop at its minimum width.
+// Fields whose text begins with digits. MMM and longer are names, so they do not count.
+// readField() uses this to decide whether the preceding field must stop at its minimum width.
 bool isNumericField(const DateFormatter::Field& field) {
     return std::string_view("ydHhmsSA").find(field.letter) != std::string_view::npos ||
            (field.letter == 'M' && field.count <= 2);
+}
+// Whether the text of `next`, the field after a zone offset, can begin the way the offset's own
+// seconds would: with a colon in the colon form, with a digit in the compact one. Literal fields
+// are never empty.
+bool looksLikeOffsetSeconds(const DateFormatter::Field& next, bool withColon) {
+    if (next.letter != 0)
+        return !withColon && isNumericField(next);
+    return withColon ? next.literal.starts_with(':') : isDigit(next.literal.front());
 }
 char lowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -265,8 +274,10 @@
         return std::nullopt;
     }
 
-    // "+HH", "+HHMM" or "+HH:MM" as the form asks; the result in seconds east of GMT.
-    std::optional<int> offset(bool withColon, bool minutesOptional) {
+    // "+HH", "+HHMM" or "+HH:MM" as the form asks; the result in seconds east of GMT. With
+    // `withSeconds`, "+HHMMSS" or "+HH:MM:SS" is read too, the form appendOffset() gives to an
+    // offset that is not whole minutes.
+    std::optional<int> offset(bool withColon, bool minutesOptional, bool withSeconds) {
         if (atEnd() || (text_[position_] != '+' && text_[position_] != '-'))
             return std::nullopt;
         const bool negative = text_[position_] == '-';
@@ -276,26 +287,47 @@
         if (!hours || *hours > 23)
             return std::nullopt;
         std::int64_t minutes = 0;
-        // Without a colon, minutes are read only when at least two characters remain and the first
-        // is a digit. With a colon, the colon itself signals them.
-        const bool minutesFollow = withColon ? remaining().starts_with(":")
-                                             : remaining().size() >= 2 && isDigit(remaining()[0]);
-        if (minutesFollow) {
-            if (withColon)
-                skip(1);
-            const auto parsed = number(2, 2);
-            if (!parsed || *parsed > 59)
+        if (offsetPartFollows(withColon)) {
+            const auto parsed = offsetPart(withColon);
+            if (!parsed)
                 return std::nullopt;
             minutes = *parsed;
         } else if (!minutesOptional) {
             return std::nullopt;
         }
-        // Example: "-05:30" gives 5*3600 + 30*60 = 19800, returned as -19800.
-        const int seconds = static_cast<int>(*hours * secondsPerHour + minutes * 60);
-        return negative ? -seconds : seconds;
+        // Seconds may always be absent, because they are written only when they are non-zero.
+        std::int64_t seconds = 0;
+        if (withSeconds && offsetPartFollows(withColon)) {
+            const auto parsed = offsetPart(withColon);
+            if (!parsed)
+                return std::nullopt;
+            seconds = *parsed;
+        }
+        // Example: "-05:30:15" gives 5*3600 + 30*60 + 15 = 19815, returned as -19815.
+        const int total = static_cast<int>(*hours * secondsPerHour + minutes * 60 + seconds);
+        return negative ? -total : total;
     }
 
   private:
+    // Whether the minutes or seconds of an offset start here. Without a colon, at least two
+    // characters must remain and the first must be a digit. With a colon, the colon itself
+    // signals them.
+    bool offsetPartFollows(bool withColon) const {
+        return withColon ? remaining().starts_with(":")
+                         : remaining().size() >= 2 && isDigit(remaining()[0]);
+    }
+
+    // The two digits, 00 to 59, of an offset's minutes or seconds, after the colon if the form
+    // has one. Call it only when offsetPartFollows() holds.
+    std::optional<std::int64_t> offsetPart(bool withColon) {
+        if (withColon)
+            skip(1);
+        const auto parsed = number(2, 2);
+        if (!parsed || *parsed > 59)
+            return std::nullopt;
+        return parsed;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -506,19 +538,27 @@
     return static_cast<int>(*value);
 }
 
-// Reads one field at the scanner into `read`; false when the text does not match it. A field
-// of variable width followed directly by a number (`numberFollows`) can only take its minimum
-// width, or it would swallow its neighbour's digits.
-bool readField(DateTextScanner& scanner, const DateFormatter::Field& field, bool numberFollows,
-               ReadFields& read) {
+// Reads one field at the scanner into `read`; false when the text does not match it. `next` is
+// the field after it in the pattern, or null for the last one. A field of variable width
+// followed directly by a number can only take its minimum width, or it would swallow its
+// neighbour's digits.
+bool readField(DateTextScanner& scanner, const DateFormatter::Field& field,
+               const DateFormatter::Field* next, ReadFields& read) {
     // Caps on how many digits y and A read, unless the pattern's letter count asks for more.
     constexpr int maximumYearDigits = 6;
     constexpr int maximumDayMillisecondDigits = 8;
     const int n = field.count;
+    const bool numberFollows = next != nullptr && isNumericField(*next);
     // With numberFollows, the maximum collapses to the minimum. For "yyyyMMdd" reading "20240301",
     // y takes exactly "2024", M takes "03" and d takes "01".
     auto numeric = [&](int minimum, int maximum) {
         return scanner.number(minimum, numberFollows ? minimum : maximum);
+    };
+    // An offset ends at its minutes when its seconds could not be told from the next field: for
+    // "XXXXHH" reading "+053012", the 12 is the hour.
+    auto zoneOffset = [&](bool withColon, bool minutesOptional, bool withSeconds) {
+        const bool ambiguous = next != nullptr && looksLikeOffsetSeconds(*next, withColon);
+        return scanner.offset(withColon, minutesOptional, withSeconds && !ambiguous);
     };
     // Stores an engaged `value` in `into`; false when it is empty.
     auto keep = [](auto value, auto& into) {
@@ -602,12 +642,13 @@
             if (field.letter == 'X' && scanner.literal("Z")) {
                 read.offset = 0;
             } else {
-                read.offset = scanner.offset(n == 3 || n == 5, n == 1);
+                read.offset = zoneOffset(/*withColon=*/n == 3 || n == 5,
+                                         /*minutesOptional=*/n == 1, /*withSeconds=*/n >= 4);
             }
             return read.offset.has_value();
         case 'Z':
             if (n <= 3) {
-                read.offset = scanner.offset(false, false);
+                read.offset = zoneOffset(false, false, false);
             } else if (n == 4) {
                 if (!scanner.literal("GMT"))
                     return false;
@@ -616,11 +657,11 @@
                 read.offset = scanner.remaining().empty() || (scanner.remaining()[0] != '+' &&
                                                               scanner.remaining()[0] != '-')
                                   ? std::optional<int>(0)
-                                  : scanner.offset(true, false);
+                                  : zoneOffset(true, false, false);
             } else if (scanner.literal("Z")) {
                 read.offset = 0;
             } else {
-                read.offset = scanner.offset(true, false);
+                read.offset = zoneOffset(true, false, true);
             }
             return read.offset.has_value();
     }
@@ -634,9 +675,9 @@
     ReadFields read;
     for (std::size_t index = 0; index < fields_.size(); ++index) {
         // Looks one field ahead, so that adjacent numeric fields split their digits by minimum
-        // width.
-        const bool numberFollows = index + 1 < fields_.size() && isNumericField(fields_[index + 1]);
-        if (!readField(scanner, fields_[index], numberFollows, read))
+        // width and a zone offset leaves its neighbour's text alone.
+        const Field* next = index + 1 < fields_.size() ? &fields_[index + 1] : nullptr;
+        if (!readField(scanner, fields_[index], next, read))
             return std::nullopt;
     }
     // Text left over after the last field makes the whole parse fail.
